When a duplicate search test with a long listing fails, the output rarely says what went wrong. GoogleTest prints only the first 32 elements of a container, so a later difference in the name order check stays hidden. The generated tree check prints two nested sets without saying which groups differ or what their files hold. The 500-file cap test and the totals test read fixed positions even when the listing or report is too short. Failures there should show the place, the differing groups with their contents, or the end of the short list. What is accepted must stay the same.

The checks concerned are right about what they accept, but they explain a failure poorly. A search listing is long, and the useful fact is usually one position or one group within it. GoogleTest's container printer stops after 32 elements and writes them all on one row. A difference behind that limit makes the test fail with two rows that look the same.

The name order test shows this most plainly. It builds sorted and expected as two Lines values and compares them with a single EXPECT_EQ. Suppose both hold 400 lines, agree on indices 0 to 199, and have two entries exchanged at 200 and 201. Today the failure prints the same 32 lines twice, each followed by an ellipsis. The reader learns that the order is wrong somewhere and has to add output by hand to find out where.

With the new SameLines, the same input reports that the lists of 400 and 400 lines part at line 200. Below that it prints lines 198 to 202 of each list on separate rows, with line 200 marked. The two rows before the mark show the last entries on which both agree. The two after it usually reveal whether entries were exchanged or one is missing.

I compute that position with the four-iterator form of std::mismatch, because the lists may differ in length. If one is a prefix of the other, the first index that differs is the length of the shorter one. LinesAround accepts that index: it prints the last two lines and then a row marking the end of the list. The assertion succeeds only if both iterators have reached their ends, which is exactly vector equality, so no wrong order can slip through that fails today.

The rows go through PrintToString instead of being streamed raw. File names in a listing can contain bytes above 127, and a raw byte of that kind can spoil a terminal or a log. The price is that the backslashes of the DOS paths appear doubled in those rows, which I accept because GoogleTest shows strings that way everywhere else.

The generated tree check has a related problem of a different shape. It compares found and expected, both sets of sets of paths, where a line index would mean nothing because the order of the groups is deliberately ignored. What matters is which groups exist on only one side. So SameGroups takes the set difference in both directions and prints only those groups, under "Missing" and "Unexpected".

Knowing the paths is still only half of the answer there, since the groups depend on the bytes. The test already keeps written, which maps each DOS path to the bytes stored under it. DescribeGroup uses it to put the size and the last byte behind each path. The last byte is enough because the bodies of equal size in that tree differ only in their last byte. A path that was never written is labelled as such, and an empty file is handled separately so that back() is not called on an empty string.

As an example, let C:\d0\d and C:\d1\d hold "xy", and let C:\d2\d and C:\d3\d hold "xz". If the comparison ignored the last byte, the search would list one group of four. The present check prints both complete sets and leaves the reader to work out the mistake. The new one reports 2 missing groups and 1 unexpected group. In the unexpected group, two files show 2 bytes ending in 'y' and two show 2 bytes ending in 'z', which points directly at the cause.

In the same test, the check that members are sorted by path says only "members by path" when it fails. I add the current line and the one before it to that message. Calling order.back() there is safe: the streamed part is evaluated only on failure, and the condition can fail only if order is not empty.

The two remaining places have a harsher weakness. In the cap test, EXPECT_EQ on lines.size() lets the test continue after a mismatch, and the next checks read lines[1], lines[2] and a position as far as index 501. If Walk returned an empty listing, the size check would record 0 against the expected count, and the very next check would read outside the vector. That is undefined behaviour, and a crash at that point can bury the one message that explained the failure.

I make that size check an ASSERT_EQ and attach the end of the listing through LinesAround. For an empty listing the message then shows just the end mark, and for a listing cut short it shows the last two lines before the end. The cost is that the remaining cases of the loop do not run after such a failure. I think that is right, because a listing of the wrong length makes the checks on fixed positions meaningless. Skipping only the current case with a continue would be possible, but it would need a second condition beside the assertion.

The totals test takes the last three lines of the report by subtracting 3 from report.end(). With a report of one or two lines, that iterator would lie before the beginning. An ASSERT_GE for at least 3 lines now comes before the subtraction and shows what the report ends with. A passing run necessarily has those three lines, since the comparison that follows expects exactly three, so the guard refuses nothing that passes today.

I considered raising the printer's limit or printing whole lists one line at a time instead. The limit belongs to the library and is not meant to be set from a test, and hundreds of rows per side would replace a hidden difference with a buried one. I also considered matchers from GoogleMock, but that would add a dependency which the test does not need for this. Two small functions returning AssertionResult fit with the plain EXPECT_TRUE style and cost nothing noticeable when the test passes.

The only other requirement is the algorithm header for std::min, std::mismatch and std::set_difference, while iterator, which provides std::inserter, is already included. The helpers need no tests of their own. What must hold is that the tests still pass on a correct program, and it does, because SameLines and SameGroups succeed exactly when the former equality checks did. To see the messages themselves, it is enough to change one expected line or one stored body locally and read the output.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,75 @@
 // groups across the whole listing, not per name.
 std::string ContentsHeading(int group, const char* name, const char* size) {
     return FormatText("  Identical (contents): [%2i] ", group) + Pad(name, 30) + " Size: " + size;
+}
+
+// The lines next to one index, each on a row of its own behind its number: up to two before it,
+// the one at it, which is marked, and up to two after it. An index equal to the number of lines
+// shows the last two and a mark for the end. The lines are printed escaped, because a file name
+// may hold bytes above 127.
+std::string LinesAround(const Lines& lines, size_t at) {
+    const size_t first = at > 2 ? at - 2 : 0;
+    const size_t last = std::min(at + 3, lines.size());
+    std::string text;
+    for (size_t k = first; k < last; ++k)
+        text += FormatText("\n  %s %zu: ", k == at ? ">" : " ", k) +
+                ::testing::PrintToString(lines[k]);
+    if (at >= lines.size()) text += "\n  > end of the list";
+    return text;
+}
+
+// Equality of two long lists, a failure naming the first line where they part. GoogleTest prints
+// only the first 32 elements of a container, so EXPECT_EQ would hide a difference further down.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "The lists of " << actual.size() << " and " << expected.size()
+           << " lines part at line " << at << ".\nActual:" << LinesAround(actual, at)
+           << "\nExpected:" << LinesAround(expected, at);
+}
+
+using Groups = std::set<std::set<std::string>>;
+using WrittenFiles = std::map<std::string, std::string>; // DOS path -> bytes
+
+// One member a row with its size and its last byte. That is enough to tell the contents apart,
+// since the bodies of equal size in the generated tree differ only in the last byte.
+std::string DescribeGroup(const std::set<std::string>& group, const WrittenFiles& written) {
+    std::string text;
+    for (const std::string& path : group) {
+        text += "\n  " + path;
+        const auto file = written.find(path);
+        if (file == written.end())
+            text += " (never written)";
+        else if (file->second.empty())
+            text += " (empty)";
+        else
+            text += FormatText(" (%zu bytes, the last '%c')", file->second.size(),
+                               file->second.back());
+    }
+    return text;
+}
+
+// Equality of two groupings, a failure showing only the groups that one side has and the other
+// has not. A group with one member too few or too many shows up on both sides.
+::testing::AssertionResult SameGroups(const Groups& actual, const Groups& expected,
+                                      const WrittenFiles& written) {
+    Groups missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Groups missing: " << missing.size() << ", unexpected: " << unexpected.size();
+    for (const auto& group : missing)
+        failure << "\nMissing:" << DescribeGroup(group, written);
+    for (const auto& group : unexpected)
+        failure << "\nUnexpected:" << DescribeGroup(group, written);
+    return failure;
 }
 
 // An environment variable set for one test, put back however the test ends.
@@ -258,6 +328,8 @@
     EXPECT_EQ(setup.run.InPathCount, 1);
     EXPECT_EQ(setup.run.OutPathCount, 1);
     const Lines report = ReportLines();
+    // A shorter report has no three lines to step back over.
+    ASSERT_GE(report.size(), 3u) << "The report ends with:" << LinesAround(report, report.size());
     // The totals close the report, so they are compared from its end and whatever the report holds
     // before them does not matter. The share is cut, not rounded: 2 * 100 / 3 gives 66.
     const Lines totals(report.end() - 3, report.end());
@@ -533,7 +605,7 @@
     for (const FoundNode& node : reference)
         expected.push_back(node.LineText +
                            FormatText(" %llu", static_cast<unsigned long long>(node.NodeSize)));
-    EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(SameLines(sorted, expected));
 }
 
 // The walk over a list made in memory: the cap of 500 files a group.
@@ -598,7 +670,9 @@
         messages.Clear();
         Fill(c.files);
         const Lines lines = Walk();
-        EXPECT_EQ(lines.size(), c.lines);
+        // The checks below read fixed places, so a listing of another length ends the test here.
+        ASSERT_EQ(lines.size(), c.lines)
+            << "The listing ends with:" << LinesAround(lines, lines.size());
         EXPECT_EQ(lines[1], SizeHeading("X", "1"));
         EXPECT_EQ(lines[2], "C:\\D000\\X");
         // The paths start at index 2, so the last place of a full group is 2 + 499 = 501.
@@ -675,7 +749,9 @@
             group.clear();
             order.clear();
         } else if (!line.empty()) {
-            EXPECT_TRUE(order.empty() || order.back() < line) << "members by path";
+            // The message is made only on a failure, and then there is a line before this one.
+            EXPECT_TRUE(order.empty() || order.back() < line)
+                << "members by path: " << line << " is listed after " << order.back();
             order.push_back(line);
             group.insert(line);
         }
@@ -684,7 +760,7 @@
     // Guards against a tree without duplicates, for which two empty sets would agree and prove
     // nothing.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SameGroups(found, expected, written));
 }
 
 } // namespace
